`--check-content` ends a clean run with one total number of files, and a failing run gives only the number of problems. If a folder such as `maps` contributes no files at all, the run still says "no problems", and the lower total is easy to miss. On a failing run, nobody can see at a glance which area of the content is affected. After its existing summary, the command should list each checked content area with its file count, zero included, and its problem count where there are problems. Existing lines, exit statuses and `CheckAllContent` results must stay the same.

The check walks the content in several steps: the configuration asset, then `prefabs` and `maps`, `anim`, `anim/controllers`, `audio`, the two locale files, and finally the rest of `config`. Every step adds to the same `files` counter, and every problem goes to the same shared fault list. When the walk ends, the knowledge of which step contributed what is gone. `RunContentCheck` has one integer and one flat list to print from.

On a clean run this matters because the loops are silent about an empty listing. If `JsonResources` returns nothing for `maps`, the inner loop runs zero times, nothing is counted and nothing is reported. A missing folder probably ends up in the same place as an empty one. The only trace is a smaller total, and a reader notices that only if they remember the previous one.

Take a content folder with the configuration asset, 40 prefabs, no maps, 6 clips, 2 controllers, 5 sounds and no other configuration files. With the two locale files the counter reaches 56. The present code prints `content: 56 files in <root>, no problems` and returns 0. With the new code that line is unchanged, and it is followed by `content: config: 1 file`, `content: prefabs: 40 files`, `content: maps: 0 files` and so on. The zero now stands on a line of its own.

The failing branch has a related gap: it does not print `files` at all. If the same content has two faults raised while prefabs are built and one term missing from a locale file, the present summary is `panmire: --check-content: 3 problems in <root>`, after the three individual lines. The new output adds `panmire: --check-content: prefabs: 40 files, 2 problems` and `panmire: --check-content: locale: 2 files, 1 problem`, while the untroubled areas show only their file counts. The status is still 2.

I considered turning an empty folder into a reported problem. That would be stricter, but it would change what `CheckAllContent` returns, and the content tests compare that result with an empty vector. It would also decide for every content folder that each area is mandatory, and nothing in the loops says so. Showing the zero gives the reader the information without adding a new rule, so I leave the verdict alone.

The signature of `CheckAllContent` is fixed by its header and its callers, who pass only an `int&`. I therefore move the body into an internal function, `CheckParts`, which also fills a vector of `PartTally`. `CheckAllContent` becomes a thin wrapper that discards the parts, and `RunContentCheck` calls the internal function directly. The type stays in the anonymous namespace, so nothing else in the program has to know about it.

For the counting itself, I could replace each increment of `files` with a call that names the area, and also pass the area to everything that reports a problem. The second half does not work well, because many faults are raised inside the engine's loaders, which know nothing of this check. Comparing sizes is simpler. `PartTallies` remembers how large the file counter and the fault list were when an area was entered, and it credits the difference to that area when the next one begins. The existing increments stay exactly as they are, which also makes it easy to see that the total cannot change.

`Enter` has to come before each listing is walked and not inside the loop, otherwise an empty folder would never be entered and would be missing from the output. That would hide the very case I want to show. This is why the outer loop over `prefabs` and `maps` gets braces: the call belongs to the folder, not to a file within it. The area is appended to the list as soon as it is entered, with both counts at 0.

`config` is visited twice, first for the configuration asset and again at the end for the remaining files. Two separate `config` lines would look like a mistake, so `Enter` looks up an existing area by name and continues it. The output order is the order of first entry, which puts `config` first. A linear search is fine for seven areas.

A fault is credited to the area being checked when it is reported, and this is not always the folder of the file that it names. Building a prefab may, for example, probably load a clip, and a bad clip found that way would count under `prefabs`. The individual problem lines still name the exact file, so the area count is a guide to where the check ran into trouble. I say this in the comment on the class so that nobody reads more into the number.

There is one more limit of the size comparison. Faults that are already on the list when `config` is entered belong to no area, because the first `Enter` only records the starting sizes. The start-up work before that point probably reports nothing, but this still has to be checked against the services and the component registration. If it did report something, the problem would still be printed and counted in the summary, and only the area counts would add up to less than the total.

The last area has to be closed before the state is torn down. `Finish` therefore runs before `engine.reset()` and the second `pm::ProcessState::Reset()`, since the fault list may be cleared by that reset. After that, `parts` is a plain copy that no longer depends on process state, just like the returned problem list.

For the wording I add a small helper, `Counted`, which produces `1 file` or `40 files`. The failing summary already chooses between `problem` and `problems` by hand, so it can use the helper and still print the same text. The clean summary always says `files`, even for a total of one, and I leave that line untouched. The new lines on the failing branch use the `panmire: --check-content: ` prefix of the summary and not the `panmire: content: ` prefix of the individual problems, so anyone who filters or counts the latter still gets one line per problem.

A test should pin down three things through `RunContentCheck` with captured streams. With an empty `maps` folder, the output should contain `content: maps: 0 files` and the status should be 0. With an extra valid file under `config`, there should be exactly one `config` line, and its count should include both that file and the configuration asset. With one broken prefab, standard error should carry a problem count on the `prefabs` line and the status should be 2. The existing checks on `CheckAllContent` already cover the unchanged return value, and the file counts of the areas should add up to the printed total.

@@ -2,8 +2,9 @@
  * Goes through the content folder by loading each kind of asset with the engine's own loaders, in
  * a throwaway process state with in-memory services. Problems gather in the shared ContentFaults
  * list: some loaders hand back an error text that is passed on to it, and the term check adds its
- * own. CheckAllContent copies that list before tearing the state down, and RunContentCheck turns
- * the copy into printed lines and an exit status.
+ * own. CheckParts does the work: it copies that list before tearing the state down, and splits the
+ * counts of files and problems by part of the content. CheckAllContent hands out the list alone,
+ * and RunContentCheck turns both into printed lines and an exit status.
  */
 #include "headless/ContentCheck.h"
 
@@ -62,6 +63,69 @@
 
 void Report(const std::string& problem) { pm::ContentFaults::Report(problem); }
 
+// "1 file", "12 files".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One part of the content, named by its folder, and what the check met there.
+struct PartTally {
+  std::string part;
+  int files = 0;
+  size_t problems = 0;
+};
+
+// Splits the file count and the shared problem list by part, by comparing their sizes between one
+// Enter and the next. A problem thus counts for the part being checked when it is reported, which
+// need not be the folder of the file it names.
+class PartTallies {
+ public:
+  // `files` is the running count the check keeps; it must outlive this object.
+  explicit PartTallies(const int& files) : files_(files) {}
+
+  // What is counted or reported from here on belongs to `part`, until the next Enter. A part that
+  // is entered again adds to what it has.
+  void Enter(const std::string& part) {
+    Settle();
+    auto it = std::find_if(tallies_.begin(), tallies_.end(), [&](const PartTally& t) { return t.part == part; });
+    current_ = static_cast<size_t>(it - tallies_.begin());
+    // Listed as soon as it is entered, so a part without any file shows up with 0.
+    if (it == tallies_.end()) tallies_.push_back({part, 0, 0});
+  }
+
+  // Closes the part entered last and returns all of them, in the order they were first entered.
+  std::vector<PartTally> Finish() {
+    Settle();
+    return tallies_;
+  }
+
+ private:
+  void Settle() {
+    const std::vector<std::string>& faults = pm::ContentFaults::All();
+    if (!tallies_.empty()) {
+      tallies_[current_].files += files_ - filesSeen_;
+      tallies_[current_].problems += faults.size() - faultsSeen_;
+    }
+    filesSeen_ = files_;
+    faultsSeen_ = faults.size();
+  }
+
+  const int& files_;
+  std::vector<PartTally> tallies_;
+  size_t current_ = 0;
+  int filesSeen_ = 0;
+  size_t faultsSeen_ = 0;
+};
+
+// One line for each part, starting with `prefix`; problems are mentioned only where there are some.
+void PrintParts(std::ostream& out, const std::string& prefix, const std::vector<PartTally>& parts) {
+  for (const PartTally& t : parts) {
+    out << prefix << t.part << ": " << Counted(static_cast<size_t>(t.files), "file");
+    if (t.problems > 0) out << ", " << Counted(t.problems, "problem");
+    out << "\n";
+  }
+}
+
 void CheckTerms(const Matter* matter) {
   pm::Localization loc;
   loc.Load();
@@ -75,10 +139,10 @@
         Report(FileOf(file) + ": " + t + ": missing or empty (the game shows this term)");
 }
 
-}  // namespace
-
-std::vector<std::string> CheckAllContent(int& files) {
+// The whole check: returns every problem, and sets `files` to the total and `parts` to its split.
+std::vector<std::string> CheckParts(int& files, std::vector<PartTally>& parts) {
   files = 0;
+  PartTallies tallies(files);
   // Starts from a clean process state, then installs services and registers components before
   // anything is instantiated, since building a prefab or map needs its component types known.
   pm::ProcessState::Reset();
@@ -87,19 +151,23 @@
   pm::RegisterPlatformComponents();
   RegisterGameComponents();
 
+  tallies.Enter("config");
   std::vector<std::string> matterProblems;
   std::unique_ptr<Matter> matter = Matter::Load(matterProblems);
   for (const auto& p : matterProblems) Report(p);
   ++files;
 
   // Every model, panel and map is built as the game would build it.
-  for (const char* folder : {"prefabs", "maps"})
+  for (const char* folder : {"prefabs", "maps"}) {
+    tallies.Enter(folder);
     for (const std::string& path : JsonResources(folder, true)) {
       ++files;
       // A null result is skipped here. A built tree is destroyed at once so that the trees do not
       // pile up in the engine.
       if (pm::Node* n = pm::Resources::Instantiate(path)) engine->DestroyNow(n);
     }
+  }
+  tallies.Enter("anim");
   // Not recursive, because anim/controllers holds files for a different loader, which the next
   // loop handles.
   for (const std::string& path : JsonResources("anim", false)) {
@@ -109,20 +177,24 @@
     // controller loader below takes the full path.
     if (!pm::AnimationClip::Load(path.substr(std::string("anim/").size()), error)) Report(error);
   }
+  tallies.Enter("anim/controllers");
   for (const std::string& path : JsonResources("anim/controllers", false)) {
     ++files;
     std::string error;
     if (!pm::AnimatorController::Load(path, error)) Report(error);
   }
+  tallies.Enter("audio");
   for (const std::string& path : JsonResources("audio", true)) {
     ++files;
     // Synthesised too, though nothing here plays it: the check is of the game's real work.
     if (auto clip = pm::AudioClips::Load(path)) clip->Rendered();
   }
+  tallies.Enter("locale");
   // Counts the two locale files, which CheckTerms reads through Localization and not through a
   // folder listing.
   files += 2;
   CheckTerms(matter.get());
+  tallies.Enter("config");  // again: adds to the part the configuration asset began
   // Whatever else is there must at least be JSON.
   for (const std::string& path : JsonResources("config", true)) {
     // Already loaded and counted at the top.
@@ -133,25 +205,38 @@
   // Copied by value, so the result does not depend on what the reset below does to the shared
   // list.
   std::vector<std::string> all = pm::ContentFaults::All();
+  // Before the reset too, since the last part is closed by looking at the shared list.
+  parts = tallies.Finish();
   engine.reset();
   pm::ProcessState::Reset();
   return all;
 }
 
+}  // namespace
+
+std::vector<std::string> CheckAllContent(int& files) {
+  std::vector<PartTally> parts;  // only the command prints them
+  return CheckParts(files, parts);
+}
+
 int RunContentCheck() {
   pm::Log::SetEnabled(false);  // every problem is listed below, once
   int files = 0;
-  std::vector<std::string> problems = CheckAllContent(files);
+  std::vector<PartTally> parts;
+  std::vector<std::string> problems = CheckParts(files, parts);
   // Logging is switched on again before printing, so it does not stay off for whatever the process
   // does next.
   pm::Log::SetEnabled(true);
   for (const std::string& p : problems) std::cerr << "panmire: content: " << p << "\n";
   if (!problems.empty()) {
-    std::cerr << "panmire: --check-content: " << problems.size() << " problem" << (problems.size() == 1 ? "" : "s")
-              << " in " << pm::Resources::Root().string() << "\n";
+    std::cerr << "panmire: --check-content: " << Counted(problems.size(), "problem") << " in "
+              << pm::Resources::Root().string() << "\n";
+    PrintParts(std::cerr, "panmire: --check-content: ", parts);
     return 2;
   }
   std::cout << "content: " << files << " files in " << pm::Resources::Root().string() << ", no problems\n";
+  // A folder that gave no files is no problem in itself, but its 0 can be seen here.
+  PrintParts(std::cout, "content: ", parts);
   return 0;
 }
 
